The name tests state rules for whole ranges but check them only at samples. Description codes past 218 are checked at 219 and 65535 alone, and blanks around a model name at two names. On the kdl side, no row covers type 0 or a number that no model has. A wrong table entry between the samples would go unnoticed. Please check these rules across their ranges, including the facts that numbers without a model get, and check that types which share a caption column show the same caption in slots 0 to 15.

The tests around `deviceTypeFromName`, `descriptionText`, `modbusSlotName` and `kdlSlotName` are tables of samples, and the comments beside them state more than the samples prove. The description test expects "-" for 219 and for 65535, while the rule covers each code after 218. A stray text at code 300 passes today, because nothing asks for that code. I want the stated rules checked over their ranges, without touching any sample that is already there.

For the descriptions, a loop from 219 to 65535 is enough. The counter has to be wider than the argument: a `std::uint16_t` counter compared with 65535 wraps to 0 and never ends, so I count in `std::uint32_t` and cast for the call. I use `ASSERT_EQ` in this loop, because a wrong upper bound in the table can otherwise print tens of thousands of failures. With the new loop, code 300 must give "-", and the first code that does not is named in the message. The existing rows stay, since they document where the texts end.

For the model names, the inner loop calls `deviceTypeFromName(name)` once per name and compares the result with `type`. The header says that names are compared exactly, that blanks count, and that any other text counts as type 1. So each name in the table gives two more inputs for free: the same name with a blank in front and with a blank behind. Both must give 1, whatever `type` the row has. A display name from the row for type 9 still has to give 9, while the same name with a trailing blank has to give 1. If someone trims the input later, this fails at once.

The row of unknown names goes through the same loop, so I have to be sure that the variation is safe there too. Its empty string becomes a single blank, which names no model, and a name that already has a blank too many only gets another one. Removing a character instead would not be safe: one of the unknown names is a real article name plus a trailing blank, so cutting off its last character yields a valid name. That is why I only add blanks. The concatenation needs `std::string`, so the file includes `<string>` itself.

The kdl table has a clearer hole. The Modbus side treats 0, 11 and 255 as "no device yet" and as numbers without a model, but the kdl rows list none of these numbers. The header says that `deviceTypeFacts` gives such numbers the facts of an impedance device, and the rows for types 1 and 2 carry the impedance captions: "Ze Alarm" in slot 2 and "R-UGe" in slot 14. So `kdlSlotName(2, 0)` has to give "Ze Alarm" and `kdlSlotName(14, 255)` has to give "R-UGe". At present neither call is made; with the new rows both are.

I extend the comment above that table as well. Type 6 belongs with types 1 and 2 in the Modbus slot 1, but on the kdl side slot 2 is "> Ce" for type 6. A reader who carries the Modbus grouping over would expect the wrong thing, so the comment says that type 0 and the numbers past the last type follow types 1 and 2 here.

The facts themselves deserve a direct check, because the captions rest on them. For each number from 0 to 255 outside 1 to `highestDeviceType`, I expect a `faultLimit` of 0 and the `impedance` column in both `modbusSlots` and `kdlSlots`. With `highestDeviceType` at 10, that is 0 and 11 to 255. Using the constant keeps the boundary right when a model is added, although the tables with a literal 11 then need attention anyway. I leave `slotFormats` out, because the header's wording does not clearly say which format an impedance device has.

The last check is about columns. `ModbusSlots` and `KdlSlots` are documented as the columns that hold a type's captions, so two types with the same column must agree in every slot from 0 to 15. I compare each pair of types from 0 to `highestDeviceType + 1` and require equal captions wherever the columns match. The two buses are compared separately, since a type can share a column on one and not on the other. For kdl the comparison also covers the empty optional: if one type of a column keeps its caption, the other must keep it too.

The alternative is to write all 16 slots for all types into the tables. That would repeat the table under test, and I would have to take the missing captions from the implementation, which proves little. The pairwise comparison needs no new captions and still reaches slots that no row mentions. It cannot tell a caption that is wrong for a whole column, so the literal rows remain necessary beside it. I do not go beyond slot 15, because the header defines the captions only for 0 to 15.

Nothing outside this test has to change. The checks assume that the slot functions choose their captions by these columns alone, as the header describes; a special case for a single type inside `slotnames.cpp` would show up as a failure, and that is probably what a maintainer wants to learn. The pair loop covers 12 numbers and 16 slots, so its cost is small, and each message names the slot and both types. The facts loop names the number, so a failure points straight to its input.

@@ -1,9 +1,11 @@
 /*
  * Checks, per device type, the type numbers behind model names, the description texts at their
- * gaps and ends, and the names of channel slots for the Modbus view and the kdl list.
+ * gaps and ends, the names of channel slots for the Modbus view and the kdl list, and the facts
+ * that numbers without a model get.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "devicemodel/descriptiontexts.h"
@@ -34,6 +36,9 @@
     for (const auto& [type, names] : cases) {
         for (const std::string_view name : names) {
             EXPECT_EQ(deviceTypeFromName(name), type) << name;
+            // One more blank at either end leaves a text that names no model.
+            EXPECT_EQ(deviceTypeFromName(' ' + std::string{name}), 1) << "blank before " << name;
+            EXPECT_EQ(deviceTypeFromName(std::string{name} + ' '), 1) << "blank after " << name;
         }
     }
 }
@@ -45,6 +50,10 @@
         {130, "-"}, {218, "Ein"},    {219, "-"}, {65535, "-"}};
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(descriptionText(code), text) << code;
+    }
+    // The counter is wider than a code, so that it can pass the last one.
+    for (std::uint32_t code = 219; code <= 65535; ++code) {
+        ASSERT_EQ(descriptionText(static_cast<std::uint16_t>(code)), "-") << code;
     }
 }
 
@@ -70,13 +79,15 @@
     // An empty optional; for these pairs kdlSlotName returns it instead of a text.
     const std::optional<std::string_view> kept;
     // One slot can hold a different entry per type: slot 2 is "Ze Alarm" for types 1 and 2 but ">
-    // Ce" for others.
+    // Ce" for others. Type 0 and numbers past the last type get the entries of types 1 and 2.
     const std::tuple<std::size_t, Types, std::optional<std::string_view>> kdl[] = {
         {2, {1, 2}, "Ze Alarm"},        {2, {3, 4, 5, 6, 7, 9}, "> Ce"},
         {3, {8}, "Udc  Unterspannung"}, {9, {1, 2, 10}, "> Ce"},
         {10, {8, 9}, "Udc L- -> PE"},   {14, {1, 2}, "R-UGe"},
         {14, {3, 7, 8, 9}, kept},       {14, {10}, "-"},
         {15, {1, 3, 8, 9}, "-"},        {15, {10}, kept},
+        // no device yet, and a number that no model has
+        {2, {0, 11, 255}, "Ze Alarm"},  {14, {0, 11, 255}, "R-UGe"},
     };
     for (const auto& [slot, types, name] : kdl) {
         for (const std::uint8_t type : types) {
@@ -85,5 +96,38 @@
     }
 }
 
+TEST(Names, NumbersWithoutAModelHaveTheFactsOfAnImpedanceDevice) {
+    for (int number = 0; number <= 255; ++number) {
+        if (number >= 1 && number <= highestDeviceType) {
+            continue;
+        }
+        const DeviceTypeFacts& facts = deviceTypeFacts(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(facts.faultLimit, 0) << number;
+        EXPECT_EQ(facts.modbusSlots, ModbusSlots::impedance) << number;
+        EXPECT_EQ(facts.kdlSlots, KdlSlots::impedance) << number;
+    }
+}
+
+TEST(Names, TypesOfOneColumnShareTheirSlotNames) {
+    // Every pair from "no device yet" to the first number past the last type, in all 16 slots. The
+    // two buses have columns of their own, so a pair can share one and differ in the other.
+    for (std::uint8_t type = 0; type <= highestDeviceType + 1; ++type) {
+        const DeviceTypeFacts& facts = deviceTypeFacts(type);
+        for (std::uint8_t other = 0; other < type; ++other) {
+            const DeviceTypeFacts& otherFacts = deviceTypeFacts(other);
+            for (std::size_t slot = 0; slot < 16; ++slot) {
+                if (facts.modbusSlots == otherFacts.modbusSlots) {
+                    EXPECT_EQ(modbusSlotName(slot, type), modbusSlotName(slot, other))
+                        << "slot " << slot << " types " << int{other} << " and " << int{type};
+                }
+                if (facts.kdlSlots == otherFacts.kdlSlots) {
+                    EXPECT_EQ(kdlSlotName(slot, type), kdlSlotName(slot, other))
+                        << "slot " << slot << " types " << int{other} << " and " << int{type};
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
